The test of refused name lists repeats the same parse call for six faulty lists, and a comment far from them explains the faults in order. Four refusals never check the message, although the test name promises the line. State each fault beside its list, and check those four for their line.

AListWithFaultsIsRefusedWithItsLine calls ParseNameList six times on faulty lists with the same skin and error arguments, and only the list text differs. The comment above the test enumerates the six faults in call order, so a reader has to count calls to match a fault to its list. Only two refusals look at the error: the picture before any section must mention "line 1", and the repeated name must mention "twice". The other four accept any message, including an empty one.

The six cases have one shape, a list and a text its message must contain, so I put them in a local array of pairs and run one loop over it. Each row has its fault as a trailing comment, which makes the enumeration above the test redundant. A helper function would remove the repeated arguments too, but it would still leave six calls plus separate message checks. Both checks stream the list, so a failure says which row is wrong.

ParseNameList is declared to return false with the line and the reason in error. In the four lists without a message check, the faulty entry follows "[p]" and is therefore on line 2, so those rows expect "line 2". The wording is probably the same as in the "line 1" message that is already checked, and running the test has to confirm that. The error string is shared between calls, and several rows expect the same text, so the loop clears it before each parse. Otherwise a message left by the previous row could satisfy the next one. The "twice" row keeps its present expectation, and the accepted list after the loop still uses the same skin and error objects.

Take "[p]\na 0 2 3\n". If the parser refused it but left error empty, the present line would pass, because it only looks at the false result. With the loop, error.find("line 2") gives npos and the test fails, printing that list. For "a 1 2 3\n" the outcome is the same as now: the list must be refused and the message must contain "line 1".

@@ -48,20 +48,24 @@
     ASSERT_NE(regional_skin::FindSound("female_chat_我只有12张牌，小相公。.ogg"), nullptr);
 }
 
-// Each rejected list shows one fault: a picture before any [section], a picture with only two
-// numbers, a name listed twice, an unknown trailing word, a zero first number, and a sound
-// followed by a number. The same skin and error objects are reused across every call.
+// Each rejected list shows one fault and is paired with a text its message must hold. The same
+// skin and error objects are reused across every call.
 TEST(RegionalSkin, AListWithFaultsIsRefusedWithItsLine) {
     regional_skin::Skin skin;
     std::string error;
-    EXPECT_FALSE(regional_skin::ParseNameList("a 1 2 3\n", skin, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(regional_skin::ParseNameList("[p]\na 1 2\n", skin, error));
-    EXPECT_FALSE(regional_skin::ParseNameList("[p]\na 1 2 3\na 2 2 2\n", skin, error));
-    EXPECT_NE(error.find("twice"), std::string::npos);
-    EXPECT_FALSE(regional_skin::ParseNameList("[p]\na 1 2 3 stripes\n", skin, error));
-    EXPECT_FALSE(regional_skin::ParseNameList("[p]\na 0 2 3\n", skin, error));
-    EXPECT_FALSE(regional_skin::ParseNameList("[p]\ns.ogg 1\n", skin, error));
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"a 1 2 3\n", "line 1"},               // a picture before any [section]
+        {"[p]\na 1 2\n", "line 2"},            // a picture with only two numbers
+        {"[p]\na 1 2 3\na 2 2 2\n", "twice"},  // a name listed twice
+        {"[p]\na 1 2 3 stripes\n", "line 2"},  // an unknown trailing word
+        {"[p]\na 0 2 3\n", "line 2"},          // a zero first number
+        {"[p]\ns.ogg 1\n", "line 2"},          // a sound followed by a number
+    };
+    for (const auto& [list, message] : refused) {
+        error.clear();  // so that no row passes on the message of the one before
+        EXPECT_FALSE(regional_skin::ParseNameList(list, skin, error)) << list;
+        EXPECT_NE(error.find(message), std::string::npos) << list;
+    }
     // Comment lines and blank lines are skipped, a trailing "faces" sets the look, and a sound
     // takes its pack from the section above it.
     ASSERT_TRUE(
